Thirteen constructor wrappers in the shape table each spell out the same rule for turning a created object into its head pointer. The rectangle set wrapper runs allocation, conversion, construction and two separate freeing rules through one long body. Whether an array is freed there depends on following a shape variable down to a shared cleanup at the end, which makes ownership easy to break.

Please restructure the wrappers so that the head rule is stated once and each copied array's ownership is evident where it is made. Results, allocation sizes and the treatment of the caller's arrays must stay as they are.

The wrappers in this file are adapters: they take the table's arguments, call a create function and return the common head of what came back. Thirteen of them end in the same conditional, which tests the pointer and gives either the address of its head member or nullptr. The reason for the test is written down only in the line wrapper, where a comment says that a NULL shape must not become an offset from NULL. The other wrappers repeat the expression and rely on the reader having seen that comment.

The rectangle set wrapper is the one with real work in it, and it is the harder problem. It allocates five arrays, tests all five in one condition, copies and constructs inside that branch, and then leaves the branch with shape either set or NULL. After that, shape stands for three different outcomes: success, a failed allocation and a failed constructor. The cleanup at the bottom serves the last two and has to skip whichever of the five pointers are NULL.

That code is correct today. The weakness is that its correctness is spread out. Somebody who adds a sixth array, or an early return between the allocations and the final loop, has to remember the copies list at the end, the size expression at the start and the five-way condition in between. Forgetting the list leaks pool memory, and nothing near the allocation warns about it.

So I want two small pieces at the top of the anonymous namespace. The first is a function template, headOf, that takes any object with a head member and returns that member's address, or NULL for NULL. Its return type is taken from the member itself, so the same function yields an IMG_GeometricShape pointer for a line, an IMG_BitmapShape pointer for an image and an IMG_Brush pointer for a hatch.

I considered going further and generating the whole wrapper from the create function, because IMG_GeometricShapeOperation already does something similar for head operations. It does not fit here. The bitmap and brush constructors take a const IMG_JobContext pointer while the table's entries take a non-const one, and function pointer types do not convert across that difference. Several wrappers also reorder arguments or dereference points. Keeping the wrappers as ordinary functions and sharing only the head rule is simpler, and the signatures that the table assigns from do not move.

The second piece is a class template, PoolCopy, which owns one array from the services' pool. Its constructor allocates the array and, when that succeeds, copies the caller's entries with a static_cast to the element type. Its destructor frees the array unless handOver has been called. A copied array is therefore this function's to free from the moment it exists, and it stops being so at one visible place, after the shape has been made.

A std::unique_ptr with a custom deleter would also work, since the deleter can carry the services pointer. It would still leave the allocation size, the conversion loop and the NULL handling to be written for each array, and those are the parts that repeat. I prefer one class that says all of it. Copying the class has to be forbidden, because two owners would free the same block twice.

The sizes must not change. Today a block array of uint16_t takes (blocks + 1u) * 2 bytes and a float array takes (count + 1u) * 4 bytes. The class computes (count + 1u) * sizeof(Element) with a uint32_t count, which gives the same numbers. The extra entry keeps an empty set from asking for zero bytes, and a blocks value of 65535 still becomes 65536 entries instead of wrapping. The allocations also keep their order: lines, columns, height, x, width.

Take nrect 6 and blocks 3 with ownsArrays 1. The present lines ask for 8, 8, 16, 28 and 28 bytes, copy the entries, build the shape with its own flag set to 1 and then free the caller's five arrays. The new lines make the same five requests, pass the same flag and free the same five arrays. A height of 40 arrives as 40.0f either way, and 16777217 arrives as 16777216.0f either way, because the conversion is still int32_t to float.

Now let the fourth of those requests, the one for x, fail. At present the condition is false, shape stays NULL, and the loop at the end frees lines, columns, height and, if it was obtained, width. With the new lines the check after the five declarations returns nullptr, and the destructors free the same blocks while skipping the NULL one. The caller's arrays are untouched in both versions even though ownsArrays is 1, which matches the table's contract that a constructor returning NULL has taken nothing.

Two internal details do differ on failure paths. The copies are freed in reverse order of allocation instead of first to last, and arrays that were obtained are filled before it is known whether a later allocation succeeds. Neither affects the returned value or which blocks go back. I assume that the pool accepts frees in any order, as pools normally do, but that is worth confirming. I deliberately keep attempting all five allocations instead of stopping at the first failure, because the services can have a low-memory handler and I do not want to alter how often it could be triggered.

The place that needs most care is the moment of transfer. If the constructor returns NULL, the copies are still ours, so handOver must not run before that test. If it returns a shape, all five must be handed over before the function returns, or the destructors would free arrays that the shape is using. I therefore put the five handOver calls directly after the NULL check, and free the caller's originals only after them.

The simple wrappers need little thought. The reinterpret_cast in the scanline wrapper still passes the caller's own buffer, exactCorners is still reduced to 0 or 1, and the NULL checks on centres and corners stay ahead of the dereferences. The comment about offsets from NULL moves from the line wrapper to headOf, where it applies to every kind of object that passes through it.

Tests should go through IMG_SHAPE_LINKS, since that is what the program uses. The valuable cases are a rectangle set that succeeds with ownsArrays 0 and with ownsArrays 1, and one that fails for lack of memory with ownsArrays 1, checking that the caller's arrays are still readable and that the pool has its space back. Destroying a successful shape and finding the pool balanced would catch a missing handOver as well as a missing free. For the head rule, one shape and one brush that cannot be built, each giving exactly NULL, are enough.

@@ -24,11 +24,47 @@
 
 namespace {
 
+// The address of a created object's head member, so callers hold a pointer to the common head of
+// its family (geometric shape, bitmap shape or brush); a NULL object maps to NULL rather than to
+// an offset from NULL.
+template <class Object>
+auto headOf(Object* object) -> decltype(&object->head) {
+  return object != nullptr ? &object->head : nullptr;
+}
+
+// A copy of a caller's array in the services' pool, each entry converted to Element. The copy is
+// freed at the end of the scope unless it has been handed over to a shape.
+template <class Element>
+class PoolCopy {
+ public:
+  // One entry more than counted, so that no allocation is empty: 3 floats take 16 bytes. The
+  // unsigned 32-bit sum keeps 65535 + 1 from wrapping.
+  template <class Source>
+  PoolCopy(HB_Services* services, const Source* source, uint32_t count)
+      : services_(services),
+        elements_(static_cast<Element*>(
+            HB_Services_Alloc(services, (count + 1u) * sizeof(Element)))) {
+    if (elements_ == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) elements_[i] = static_cast<Element>(source[i]);
+  }
+  ~PoolCopy() {
+    if (elements_ != nullptr) HB_Services_Free(services_, elements_);
+  }
+  PoolCopy(const PoolCopy&) = delete;
+  PoolCopy& operator=(const PoolCopy&) = delete;
+
+  // NULL when the pool had no memory for the copy.
+  Element* elements() const { return elements_; }
+  // The array belongs to a shape from here on and is no longer freed by this record.
+  void handOver() { elements_ = nullptr; }
+
+ private:
+  HB_Services* services_;
+  Element* elements_;
+};
+
 IMG_GeometricShape* line(IMG_JobContext* context, uint16_t count, IMG_FloatPoint* points) {
-  IMG_LineShape* shape = IMG_LineShape_Create(context, count, points);
-  // Returns the address of the shape's head member, so callers hold an IMG_GeometricShape pointer;
-  // a NULL shape maps to NULL rather than to an offset from NULL.
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_LineShape_Create(context, count, points));
 }
 
 // The run lengths as the shape keeps them (16-bit counts of user units).
@@ -36,9 +72,8 @@
                               int16_t* widths) {
   // The signed widths are reinterpreted in place, not converted: the same array is handed over, so
   // a shape that is made takes the caller's buffer itself.
-  IMG_ScanlineSetShape* shape =
-      IMG_ScanlineSetShape_Create(context, count, points, reinterpret_cast<uint16_t*>(widths));
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_ScanlineSetShape_Create(context, count, points,
+                                            reinterpret_cast<uint16_t*>(widths)));
 }
 
 // The shape keeps its sizes and edges as floats: the integer arrays are copied
@@ -55,50 +90,36 @@
       width == nullptr)
     return nullptr;
   HB_Services* services = context->services;
-  // One entry more than counted, so that no allocation is empty.
-  auto* ownLines = static_cast<uint16_t*>(HB_Services_Alloc(services, (blocks + 1u) * 2));
-  auto* ownColumns = static_cast<uint16_t*>(HB_Services_Alloc(services, (blocks + 1u) * 2));
-  // Sizes are in bytes, 2 per uint16_t and 4 per float: blocks 3 gives 8-byte line and column
-  // arrays and a 16-byte height array, and the unsigned sum keeps 65535 + 1 from wrapping.
-  auto* ownHeight = static_cast<float*>(HB_Services_Alloc(services, (blocks + 1u) * 4));
-  auto* ownX = static_cast<float*>(HB_Services_Alloc(services, (nrect + 1u) * 4));
-  auto* ownWidth = static_cast<float*>(HB_Services_Alloc(services, (nrect + 1u) * 4));
-  IMG_RectangleSetShape* shape = nullptr;
-  // Copying and construction happen only when all five allocations succeeded; a partial failure
-  // leaves shape NULL and falls through to the cleanup below.
-  if (ownLines != nullptr && ownColumns != nullptr && ownHeight != nullptr && ownX != nullptr &&
-      ownWidth != nullptr) {
-    // Block arrays (lines, columns, height) run to blocks entries and rectangle arrays (x, width)
-    // to nrect; each int32 becomes a float, exact up to 2^24 in magnitude.
-    for (uint32_t b = 0; b < blocks; ++b) {
-      ownLines[b] = lines[b];
-      ownColumns[b] = columns[b];
-      ownHeight[b] = static_cast<float>(height[b]);
-    }
-    for (uint32_t i = 0; i < nrect; ++i) {
-      ownX[i] = static_cast<float>(x[i]);
-      ownWidth[i] = static_cast<float>(width[i]);
-    }
-    // The copies go to the shape with the flag 1; from here on a NULL result means the copies are
-    // still this function's to free.
-    shape = IMG_RectangleSetShape_Create(context, nrect, blocks, y, ownLines, ownColumns,
-                                         ownHeight, ownX, ownWidth, 1);
+  // Block arrays (lines, columns, height) run to blocks entries and rectangle arrays (x, width)
+  // to nrect; each int32 becomes a float, exact up to 2^24 in magnitude.
+  PoolCopy<uint16_t> ownLines(services, lines, blocks);
+  PoolCopy<uint16_t> ownColumns(services, columns, blocks);
+  PoolCopy<float> ownHeight(services, height, blocks);
+  PoolCopy<float> ownX(services, x, nrect);
+  PoolCopy<float> ownWidth(services, width, nrect);
+  // Both NULL returns below free whichever copies were made and leave the caller's arrays
+  // untouched whatever ownsArrays says.
+  if (ownLines.elements() == nullptr || ownColumns.elements() == nullptr ||
+      ownHeight.elements() == nullptr || ownX.elements() == nullptr ||
+      ownWidth.elements() == nullptr)
+    return nullptr;
+  IMG_RectangleSetShape* shape = IMG_RectangleSetShape_Create(
+      context, nrect, blocks, y, ownLines.elements(), ownColumns.elements(), ownHeight.elements(),
+      ownX.elements(), ownWidth.elements(), 1);
+  if (shape == nullptr) return nullptr;
+  // The shape was made with the flag 1, so its destroy frees the copies from here on.
+  ownLines.handOver();
+  ownColumns.handOver();
+  ownHeight.handOver();
+  ownX.handOver();
+  ownWidth.handOver();
+  // The caller's originals are freed only after a shape exists, so a failed build never leaves
+  // the caller holding freed arrays.
+  if (ownsArrays != 0) {
+    const void* given[5] = {lines, columns, height, x, width};
+    for (const void* block : given) HB_Services_Free(services, const_cast<void*>(block));
   }
-  if (shape != nullptr) {
-    // The caller's originals are freed only after a shape exists, so a failed build never leaves
-    // the caller holding freed arrays.
-    if (ownsArrays != 0) {
-      const void* given[5] = {lines, columns, height, x, width};
-      for (const void* block : given) HB_Services_Free(services, const_cast<void*>(block));
-    }
-    return &shape->head;
-  }
-  // Failure path: whichever copies were allocated are freed, skipping the NULL ones, and the
-  // caller's arrays are left untouched whatever ownsArrays says.
-  void* copies[5] = {ownLines, ownColumns, ownHeight, ownX, ownWidth};
-  for (void* block : copies)
-    if (block != nullptr) HB_Services_Free(services, block);
-  return nullptr;
+  return headOf(shape);
 }
 
 IMG_GeometricShape* ellipse(IMG_JobContext* context, const IMG_FloatPoint* centre, float rx,
@@ -106,82 +127,68 @@
   // The table passes the centre before the radii, while the constructor takes rx and ry first and
   // the centre by value, so a NULL centre must be caught here.
   if (centre == nullptr) return nullptr;
-  IMG_EllipseShape* shape =
-      IMG_EllipseShape_Create(context, rx, ry, *centre, startAngle, endAngle, kind);
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_EllipseShape_Create(context, rx, ry, *centre, startAngle, endAngle, kind));
 }
 
 IMG_GeometricShape* bezier(IMG_JobContext* context, const IMG_FloatPoint* start,
                            IMG_FloatPoint* points, uint16_t count) {
   // The table's order (start, points, count) is rearranged to the constructor's (count, start,
   // points); start is passed on as given, NULL included.
-  IMG_BezierShape* shape = IMG_BezierShape_Create(context, count, start, points);
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_BezierShape_Create(context, count, start, points));
 }
 
 IMG_GeometricShape* roundRectangle(IMG_JobContext* context, const IMG_FloatPoint* corner1,
                                    const IMG_FloatPoint* corner2, float rx, float ry) {
   // Both corners are dereferenced into by-value arguments, so either being NULL gives NULL.
   if (corner1 == nullptr || corner2 == nullptr) return nullptr;
-  IMG_RoundRectangleShape* shape =
-      IMG_RoundRectangleShape_Create(context, *corner1, *corner2, rx, ry);
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_RoundRectangleShape_Create(context, *corner1, *corner2, rx, ry));
 }
 
 IMG_GeometricShape* rectangle(IMG_JobContext* context, const IMG_FloatPoint* corner1,
                               const IMG_FloatPoint* corner2, int32_t exactCorners) {
   if (corner1 == nullptr || corner2 == nullptr) return nullptr;
   // Any non-zero exactCorners is normalised to 1, for example 5 becomes 1.
-  IMG_RectangleShape* shape = IMG_RectangleShape_Create(context, *corner1, *corner2,
-                                                        exactCorners != 0 ? 1 : 0);
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(
+      IMG_RectangleShape_Create(context, *corner1, *corner2, exactCorners != 0 ? 1 : 0));
 }
 
 IMG_GeometricShape* circle(IMG_JobContext* context, float radius, const IMG_FloatPoint* centre,
                            float startAngle, float endAngle, int32_t kind) {
   if (centre == nullptr) return nullptr;
-  IMG_CircleShape* shape =
-      IMG_CircleShape_Create(context, radius, *centre, startAngle, endAngle, kind);
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_CircleShape_Create(context, radius, *centre, startAngle, endAngle, kind));
 }
 
 IMG_BitmapShape* imageMask(IMG_JobContext* context, const IMG_ImageMaskParameter* record,
                            const uint8_t* maskData) {
   // Bitmap shapes return their IMG_BitmapShape head in the same way as the geometric ones.
-  IMG_ImageMaskShape* shape = IMG_ImageMaskShape_Create(context, record, maskData);
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_ImageMaskShape_Create(context, record, maskData));
 }
 
 IMG_BitmapShape* image(IMG_JobContext* context, const IMG_ImageParameter* record,
                        const uint8_t* maskData, const uint8_t* paletteData,
                        const uint8_t* imageData, const char* dataFileName) {
-  IMG_ImageShape* shape =
-      IMG_ImageShape_Create(context, record, maskData, paletteData, imageData, dataFileName);
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_ImageShape_Create(context, record, maskData, paletteData, imageData,
+                                      dataFileName));
 }
 
 IMG_BitmapShape* glyph(IMG_JobContext* context, const IMG_FloatPoint* position,
                        const void* glyphRecord) {
-  IMG_GlyphShape* shape = IMG_GlyphShape_Create(context, position, glyphRecord);
-  return shape != nullptr ? &shape->head : nullptr;
+  return headOf(IMG_GlyphShape_Create(context, position, glyphRecord));
 }
 
 IMG_Brush* hatch(IMG_JobContext* context, const IMG_HatchPatternRecord* record) {
   // Brushes return their IMG_Brush head, or NULL when the constructor gave none.
-  IMG_HatchBrush* brush = IMG_HatchBrush_Create(context, record);
-  return brush != nullptr ? &brush->head : nullptr;
+  return headOf(IMG_HatchBrush_Create(context, record));
 }
 
 IMG_Brush* mask(IMG_JobContext* context, const IMG_MaskPatternRecord* record,
                 const uint8_t* bits) {
-  IMG_MaskBrush* brush = IMG_MaskBrush_Create(context, record, bits);
-  return brush != nullptr ? &brush->head : nullptr;
+  return headOf(IMG_MaskBrush_Create(context, record, bits));
 }
 
 IMG_Brush* raster(IMG_JobContext* context, const IMG_RasterPatternRecord* record,
                   const uint8_t* bits) {
-  IMG_RasterBrush* brush = IMG_RasterBrush_Create(context, record, bits);
-  return brush != nullptr ? &brush->head : nullptr;
+  return headOf(IMG_RasterBrush_Create(context, record, bits));
 }
 
 IMG_ShapeLinks engineShapes() {
